When a row of the window layout table fails on the detail areas or detail panels, the message gives only true, false or an empty optional. It does not say which area or panel is wrong. The check also looks at the flags alone, so a layout that leaves out one area, or lists one under a wrong page name, still passes when the flags agree. Failures should name the detail area, panel or button at fault. The layout should also be held to the designed detail areas and to the designed buttons of the detail panels, in order.

The table of cases describes a layout through `Shown` and then compares that description with the expected columns. For the two detail groups the description is very thin. `AllSame` reads `visible` from each item, compares it with the first item's flag, and returns either that one flag or an empty optional. The names of the items never enter the result, so neither the comparison nor the failure message can use them.

The first consequence is poor diagnosis. Take a tender-side row outside the configuration mode, where every detail area should be hidden, and suppose the area of `CxTSfbfxjsgc` alone stays visible. The flags are then false, false, true, false, and `AllSame` returns `std::nullopt` at the third item. The row fails, as it should, but the message only sets an empty optional against false. A single hidden button in a detail panel also ends as an empty optional, so a wrong panel and a wrong button look the same.

The second consequence is a real gap. Suppose the layout lists three areas instead of four, all of them hidden. `AllSame` returns false, the row expects false, and the check passes. The same holds for four hidden areas of which one carries a misspelled page. An empty list is caught, because it gives an empty optional, but a partly filled one is not. For the panels, the order test compares the number and the names, yet it does not go down to their buttons.

So I want the description to carry names. The obvious form is the one used for `buttons` and `panels`, a set holding only what is visible. For the detail groups this would loosen something. A row that expects hidden areas would compare two empty sets, and a layout with no areas at all would then pass, whereas today it fails. I don't want to trade a better message for a weaker check.

Instead I list every item together with its flag. A small helper, `Flagged`, writes "name shown" or "name hidden", close to the "name hidden" form that `pages` already uses. `Describe` inserts one such entry for each detail area, under its page, and one for each detail panel, under its name. An item that is missing, misnamed or wrongly flagged makes the set differ, whichever state the row expects.

With that, the tender-side example above gives "CxTCSXM hidden CxTSfbfxjdgc hidden CxTSfbfxjsgc shown CxTSfbfxjzgc hidden" against the same text with "hidden" in the third entry. The area at fault can be read straight from the message. In the example with three hidden areas, the actual text has three entries and the expected one has four, so the row now fails.

The rows themselves can stay as they are. Their `detailAreas` and `detailPanels` columns are plain bools that speak for a whole group, which is all the layout's rules need: the detail areas follow the side and the mode together, and so do the detail panels. I expand each bool at the comparison with `DetailAreasAs` and `DetailPanelsAs`, which walk `DetailAreas()` and `DetailPanels()`. An area added to the table therefore needs no change in any row, the same idea by which `kAll` is swapped for the full set of names.

The buttons of the detail panels need separate treatment. Today one hidden button spoils the answer for the whole group, even in a row where the panels are hidden, so the buttons must keep their own flag set in every case. Putting all of them into the flagged panel set would make each message very long. I collect only the hidden ones in `hiddenDetailButtons` and expect the joined text to be empty in every row. That is as strict about the flags as before, and a failure prints just the offending names.

Listing only the hidden buttons would not notice a button that the layout omits altogether. The order test is the right place for that, since it already asserts the size and compares the names for the detail panels. I extend its loop to the buttons of each detail panel, again asserting the size before indexing the table by the layout's positions. A set also loses order and duplicates, so the same test compares the detail areas with `DetailAreas()`, by size and then page by page.

These new expectations rest on what the layout's interface promises. It documents the areas as being in the order of `DetailAreas()`, the detail panels as being in the order of `DetailPanels()`, and a panel's buttons as being in the panel's order. It also says that a detail panel has every button shown, while the panel itself is hidden on the bid side outside the mode. Nothing in the program has to change for the sharper checks to hold.

On the language side, `DetailAreaDesign::page` is a `std::string_view` while the layout's `page` is a `std::string`. `Flagged` therefore takes a view and builds a string from it, which serves both sides of the comparison. In the order test the two types compare directly with `EXPECT_EQ`. Once the optionals and `AllSame` are gone, the fields in `Shown` are ordinary sets that start out empty, and the include of `<optional>` has no further use here.

A few comments have to follow. The one above `Describe` promises one answer for each detail group, which stops being true. The notes about an empty list and about an empty optional equalling neither truth value go away with the code they explain. What deserves a new comment is why hidden items are listed at all, because the next reader may be tempted to shorten the detail sets to visible names, as `panels` does, and would reopen the hole for empty lists.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +40,26 @@
   return names;
 }
 
+// A name together with its flag: "name shown" or "name hidden".
+std::string Flagged(std::string_view name, bool visible) {
+  return std::string(name) + (visible ? " shown" : " hidden");
+}
+
+// The detail areas of the table, all shown or all hidden, in the form Describe gives them. A row
+// states one flag for the group, and this spells it out for each area.
+Names DetailAreasAs(bool visible) {
+  Names names;
+  for (const DetailAreaDesign& area : DetailAreas()) names.insert(Flagged(area.page, visible));
+  return names;
+}
+
+// The same for the detail panels. Their buttons are not part of it.
+Names DetailPanelsAs(bool visible) {
+  Names names;
+  for (const ButtonPanelDesign& panel : DetailPanels()) names.insert(Flagged(panel.name, visible));
+  return names;
+}
+
 // What a layout shows, in the terms of a case.
 struct Shown {
   // Holds a button whose own flag is set, whether or not its panel is shown; `panels` records the
@@ -49,27 +68,18 @@
   Names panels;   // shown button panels
   // Pages that differ from the designed window: "name=caption" for a caption, "name hidden".
   Names pages;
-  // Also nothing when the layout lists no areas at all, because AllSame has no first item to
-  // compare with.
-  std::optional<bool> detailAreas;   // every detail area shown (nothing when they differ)
-  std::optional<bool> detailPanels;  // every detail panel shown, every button of them too
+  // Each detail area by its page and each detail panel by its name, as Flagged writes them. The
+  // hidden ones are listed too: with the shown ones alone, a layout that leaves an area out would
+  // pass the rows that expect the areas hidden.
+  Names detailAreas;
+  Names detailPanels;
+  Names hiddenDetailButtons;  // buttons of the detail panels whose own flag is not set
   bool feeChoices = false;
 };
 
-// Compares each item's `visible` with the first one's. Flags true, true, false give nullopt at the
-// third item, and so does an empty list. An empty optional equals neither true nor false, so a
-// mixed layout fails a row whichever value it expects.
-template <typename T>
-std::optional<bool> AllSame(const std::vector<T>& items) {
-  if (items.empty()) return std::nullopt;
-  for (const T& item : items)
-    if (item.visible != items.front().visible) return std::nullopt;
-  return items.front().visible;
-}
-
 // Reduces a layout to what a case can state: names of visible things, deviations from the designed
-// pages, and one answer for each detail group. Anything it does not copy into Shown goes unchecked
-// by the table of cases.
+// pages, and the flag of each detail area and detail panel. Anything it does not copy into Shown
+// goes unchecked by the table of cases.
 Shown Describe(const WindowLayout& layout) {
   Shown shown;
   for (const PanelLayout& panel : layout.panels) {
@@ -96,14 +106,14 @@
     if (page.caption != designed.at(page.name)) shown.pages.insert(page.name + "=" + page.caption);
     if (!page.visible) shown.pages.insert(page.name + " hidden");
   }
-  shown.detailAreas = AllSame(layout.detailAreas);
-  shown.detailPanels = AllSame(layout.detailPanels);
-  // One hidden button clears the answer even when all panels agree. A row that expects false
-  // therefore also demands that the buttons keep their own visible flag while their panels are
-  // hidden.
-  for (const PanelLayout& panel : layout.detailPanels)
+  for (const DetailAreaLayout& area : layout.detailAreas)
+    shown.detailAreas.insert(Flagged(area.page, area.visible));
+  // A button's own flag is looked at whether or not its panel is shown.
+  for (const PanelLayout& panel : layout.detailPanels) {
+    shown.detailPanels.insert(Flagged(panel.name, panel.visible));
     for (const ButtonLayout& button : panel.buttons)
-      if (!button.visible) shown.detailPanels = std::nullopt;
+      if (!button.visible) shown.hiddenDetailButtons.insert(button.name);
+  }
   shown.feeChoices = layout.feeChoicesEnabled;
   return shown;
 }
@@ -207,8 +217,11 @@
     EXPECT_EQ(Join(shown.buttons), Join(c.buttons == kAll ? AllButtons() : c.buttons));
     EXPECT_EQ(Join(shown.panels), Join(c.panels == kAll ? AllPanels() : c.panels));
     EXPECT_EQ(Join(shown.pages), Join(c.pages));
-    EXPECT_EQ(shown.detailAreas, c.detailAreas);
-    EXPECT_EQ(shown.detailPanels, c.detailPanels);
+    EXPECT_EQ(Join(shown.detailAreas), Join(DetailAreasAs(c.detailAreas)));
+    EXPECT_EQ(Join(shown.detailPanels), Join(DetailPanelsAs(c.detailPanels)));
+    // The same for every row, so it has no column: the buttons keep their own visible flag even
+    // while their panels are hidden.
+    EXPECT_EQ(Join(shown.hiddenDetailButtons), "");
     EXPECT_EQ(shown.feeChoices, c.fee);
     // Computing again from the same config object must give an equal layout, so the first run may
     // not leave anything behind that alters the next.
@@ -250,8 +263,15 @@
       EXPECT_EQ(layout.panels[i].buttons[b].name, ButtonPanels()[i].buttons[b].name);
   }
   ASSERT_EQ(layout.detailPanels.size(), DetailPanels().size());
-  for (std::size_t i = 0; i < layout.detailPanels.size(); ++i)
+  for (std::size_t i = 0; i < layout.detailPanels.size(); ++i) {
     EXPECT_EQ(layout.detailPanels[i].name, DetailPanels()[i].name);
+    ASSERT_EQ(layout.detailPanels[i].buttons.size(), DetailPanels()[i].buttons.size());
+    for (std::size_t b = 0; b < layout.detailPanels[i].buttons.size(); ++b)
+      EXPECT_EQ(layout.detailPanels[i].buttons[b].name, DetailPanels()[i].buttons[b].name);
+  }
+  ASSERT_EQ(layout.detailAreas.size(), DetailAreas().size());
+  for (std::size_t i = 0; i < layout.detailAreas.size(); ++i)
+    EXPECT_EQ(layout.detailAreas[i].page, DetailAreas()[i].page);
   // The lookups are compared by address where possible: a result must point into the layout
   // itself, not at a copy. FindPanel has to search the detail panels as well as the button panels.
   ASSERT_NE(layout.FindButton("btnJZeXPORT"), nullptr);
